The envelope tests for the cylindrical world projections pin down too little of the horizon. For Compact Miller and for the geographic horizon of the equal-area cylinder only the east side is compared, so a wrong west or south bound would pass. The projected envelope checks also do not confirm that the result is a single, valid-region, two-corner envelope. Please check both corners and the record itself. Also check Behrmann, Cylindrical Equal Area and Compact Miller envelopes generated from whole projected systems in metres and in feet, since callers receive horizons in the system's own linear unit.

The envelope checks in these tests are uneven. The equal-area loop compares all four bounds of the projected envelope. The Compact Miller test compares only corner 1, that is the largest x and the largest y. The geographic horizon generated after the polar standard parallel case is checked for its kind and for its eastern longitude, and for nothing else. A module that wrote a wrong value into corner 0 would therefore go unnoticed in two of the three places.

The record around the points is also mostly unchecked. A `qo_horizon` carries `count`, `kind`, `inclusive` and `npoints`, and a reader needs those fields to interpret the coordinates correctly. In the lines I am concerned with, only `kind` is tested, and only for the geographic horizon. If a projected envelope were marked as an excluded region, every comparison of coordinates would still hold, although the horizon would mean the opposite of what it should.

The last gap concerns units. The projected checks here read what a module returns in metres. Callers normally go through `qo_horizon_pcs_generate`, whose header promises the horizon in the system's linear unit with the false origin applied. The fixture's `system` builder already accepts a linear unit factor as its third argument, and the fixture defines `kFoot` as 0.3048, so a test in feet needs no new support outside this file.

I want one helper that states what a world envelope about the origin looks like, and I call it `expect_envelope`. It requires one element, of kind `QO_HORIZON_ENVELOPE`, inclusive, with two points, and then compares the lower corner with the negated bounds and the upper corner with the bounds. Repeating four more expectations in each test would work too, but that is how checks drift apart. The test for `npoints` is an `ASSERT_EQ`, so the helper does not read coordinates from a record that does not hold exactly two corners.

The helper takes separate tolerances for x and y, because Compact Miller needs them. Its x bound is derived from pi and is held to 1e-8, while its y bound comes from a ten-decimal reference scaled by 1e6 and is held to 1e-3. A single tolerance would either loosen the x check so far that a missing inset of 1e-6 passes, or demand more precision of y than the reference has. The equal-area loop passes its existing `tol` for both, so its limits do not change.

For Compact Miller with an axis of 1e6, the present lines accept any value at all in corner 0. Suppose its y were 0 instead of -1885020.8336: the two expectations on corner 1 would still pass. With the helper, that lower y is compared with -1885020.8336 to within 1e-3, so a value of 0 fails. The expected upper corner and its tolerances are exactly the ones used today.

For the geographic horizon, the expected envelope is longitude -180 to 180 and latitude -90 to 90, in degrees. The header describes the normal cylindrical building block as the whole world except a sliver of 4e-7 radians at the antimeridian, and the equal-area cylinder probably uses that block. The sliver is about 2.3e-5 degrees wide, so the present tolerance of 1e-4 still covers it, however it is divided between the two sides. The check of the kind and the check of the eastern bound both survive inside the helper.

The unit test uses the PROJ corners for Behrmann at 30 degrees and for Cylindrical Equal Area at 30 and 45 degrees on WGS 84. I pass `Standard_Parallel_1` to Behrmann as well. Whether its module reads that value or fixes 30 degrees itself, the expected corner is the same, so the test does not depend on which of the two is true. The central meridian is 10 degrees, so the test also shows that the projected envelope stays centred on x = 0 when a whole system is built.

Take the 30 degree row. In metres the upper corner is x = 17367530.445161, less the inset of 1e-6, and y = 7342230.136499. With a unit of 0.3048 both bounds are divided by 0.3048, which gives about 56980086.762 and 24088681.550 feet. Nothing in the present projected checks touches those numbers. If the generator forgot the conversion, or multiplied where it should divide, the feet case would be wrong by millions, while the metre case would still pass.

The tolerance in that test is 1e-5 divided by the unit, so it means the same distance on the ground in both units. The references have six decimals, so their rounding contributes at most 5e-7 metres, and rounding in double precision at these magnitudes is smaller still. I see no reason to widen the limit for feet beyond the conversion itself.

Compact Miller needs a different reference, because the PROJ figure used in its test is for a sphere, and `system` builds on WGS 84 by default. I do not want to assume how the module treats the ellipsoid. Instead I generate the envelope of the same system in metres and expect the feet envelope to be that one divided by `kFoot`. An all-zero envelope would satisfy any scaling, so I also require the eastern bound in metres to be positive. The size and shape in absolute terms remain the job of the direct check against PROJ.

I leave false origins out of this. The generator's header mentions them, but they are a separate property, and the parameters used here probably leave both offsets at zero. What the tests should pin down is limited: one inclusive envelope with two corners, symmetric about the origin, with the right bounds and in the unit of the system that was asked for. The comment at the top of the file lists what is covered, so it should mention the metre and feet envelopes too.

@@ -1,6 +1,7 @@
 // Horizon modules that follow the template: information records and defaults of the
 // world projections, the metric envelopes of the cylindrical equal-area members and
-// Compact Miller against PROJ's image of (180, 90), the auxiliary-sphere information,
+// Compact Miller against PROJ's image of (180, 90), the same members' envelopes generated
+// from whole systems in metres and in feet, the auxiliary-sphere information,
 // and Equal Earth, which only quillet carries.
 #include "hzn_fixture.h"
 
@@ -23,6 +24,21 @@
 {
     const qo_spheroid_ae sph{a, e2};
     return HorizonPtr(vec(code)->horizon_pcs(&sph, p.v));
+}
+
+// Checks that h, which must not be null, is one valid-region envelope centred on the origin with
+// the upper corner (max_x, max_y). The tolerances are separate because a reference can be better
+// known in x than in y.
+void expect_envelope(const qo_horizon* h, double max_x, double max_y, double tol_x, double tol_y)
+{
+    EXPECT_EQ(h->count, 1);
+    EXPECT_EQ(h->kind, QO_HORIZON_ENVELOPE);
+    EXPECT_EQ(h->inclusive, 1);
+    ASSERT_EQ(h->npoints, 2);
+    EXPECT_NEAR(x(h, 0), -max_x, tol_x);
+    EXPECT_NEAR(y(h, 0), -max_y, tol_y);
+    EXPECT_NEAR(x(h, 1), max_x, tol_x);
+    EXPECT_NEAR(y(h, 1), max_y, tol_y);
 }
 
 }  // namespace
@@ -115,10 +131,7 @@
         // metre-sized rows get ten times that.
         const double tol = c.a == 1.0 ? 1e-6 : 1e-5;
         // Only x is inset by 1e-6; the y bounds reach the full projected pole.
-        EXPECT_NEAR(x(h.get(), 1), c.x - 1e-6, tol);
-        EXPECT_NEAR(x(h.get(), 0), -c.x + 1e-6, tol);
-        EXPECT_NEAR(y(h.get(), 1), c.y, tol);
-        EXPECT_NEAR(y(h.get(), 0), -c.y, tol);
+        expect_envelope(h.get(), c.x - 1e-6, c.y, tol, tol);
     }
     // A standard parallel at the pole defines no projection.
     Parms pole;
@@ -133,8 +146,35 @@
     // for the same system.
     HorizonPtr g(qo_horizon_gcs_generate(pcs.get()));
     ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->kind, QO_HORIZON_ENVELOPE);
-    EXPECT_NEAR(x(g.get(), 1), 180.0, 1e-4);
+    // The whole world in degrees; the tolerance covers the sliver of 4e-7 rad that is left out at
+    // the antimeridian.
+    expect_envelope(g.get(), 180.0, 90.0, 1e-4, 1e-4);
+}
+
+TEST(WorldTemplateHorizon, EqualAreaCylinderEnvelopesInTheLinearUnit)
+{
+    // The WGS 84 corners in metres are the PROJ ones of EqualAreaCylinderEnvelopes. Here they go
+    // through the generator, which answers in the linear unit of the system.
+    const struct {
+        const char* name;
+        double phi1, x, y;
+    } cases[] = {{"Behrmann", 30, 17367530.445161, 7342230.136499},
+                 {"Cylindrical_Equal_Area", 30, 17367530.445161, 7342230.136499},
+                 {"Cylindrical_Equal_Area", 45, 14192430.316916, 8984818.144855}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const double unit : {1.0, kFoot}) {
+            SCOPED_TRACE(unit);
+            // The central meridian must not move the projected envelope.
+            auto pcs = system(c.name, {{"Central_Meridian", 10.0}, {"Standard_Parallel_1", c.phi1}}, unit);
+            ASSERT_NE(pcs, nullptr);
+            HorizonPtr h(qo_horizon_pcs_generate(pcs.get()));
+            ASSERT_NE(h, nullptr);
+            // The same distance on the ground in either unit.
+            const double tol = 1e-5 / unit;
+            expect_envelope(h.get(), (c.x - 1e-6) / unit, c.y / unit, tol, tol);
+        }
+    }
 }
 
 TEST(WorldTemplateHorizon, CompactMillerEnvelope)
@@ -147,8 +187,22 @@
     ASSERT_NE(h, nullptr);
     // x comes from pi itself, not from a rounded reference, so 1e-8 is tight enough to detect a
     // missing 1e-6 inset.
-    EXPECT_NEAR(x(h.get(), 1), kPi * 1e6 - 1e-6, 1e-8);
-    EXPECT_NEAR(y(h.get(), 1), 1.8850208336 * 1e6, 1e-3);
+    expect_envelope(h.get(), kPi * 1e6 - 1e-6, 1.8850208336 * 1e6, 1e-8, 1e-3);
+
+    // The PROJ figures are for a sphere, so for a WGS 84 system in feet the reference is the
+    // envelope of the same system in metres.
+    auto metric = system("Compact_Miller", {{"Central_Meridian", 10.0}});
+    ASSERT_NE(metric, nullptr);
+    HorizonPtr m(qo_horizon_pcs_generate(metric.get()));
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->npoints, 2);
+    // An envelope of zeros would agree with itself in any unit.
+    EXPECT_GT(x(m.get(), 1), 0.0);
+    auto feet = system("Compact_Miller", {{"Central_Meridian", 10.0}}, kFoot);
+    ASSERT_NE(feet, nullptr);
+    HorizonPtr f(qo_horizon_pcs_generate(feet.get()));
+    ASSERT_NE(f, nullptr);
+    expect_envelope(f.get(), x(m.get(), 1) / kFoot, y(m.get(), 1) / kFoot, 1e-5, 1e-5);
 }
 
 TEST(WorldTemplateHorizon, AuxiliarySphereInformationIsTheBaseMethods)
